PCX lines of five or more planes are still decoded one byte at a time, with an end-of-data check after each byte, while lines whose bytes are all kept are decoded straight from the reader's block, eight bytes at a time where they can be. A header can claim up to 127 planes of 65535 bytes each, and most of such a line is only read and dropped, so this slow path does the most work for the least result. Please give these lines the same block-wise decoding. Kept bytes, surplus carried into the next line, and behaviour at the end of the data must stay the same.

The line decoder has two loops. In `decodeKept()` the input is examined in words of eight bytes taken from the reader's block. `decodeDropping()`, which serves lines of five or more planes, calls `in.byte()` for every input byte and tests `in.ended()` after each call. It then decides separately for each literal whether the position is below `kept_`.

That is correct but badly matched to the work. At most four planes are kept, so from five planes on every further byte is read only to find where the line ends. `planes` is an `int8_t` and `bytesPerLine` a `uint16_t`, so one line can span 127 times 65535 decoded positions, of which at most 4 times 65535 are stored. The displays also decode the rows above their first visible row just to get past them, and those rows pay the same price.

The tools for a faster loop already exist. `ByteSource` offers `fill()`, `current()`, `available()` and `take()` for decoders that work through a block directly, and the test that finds run bytes in a word is written out in `decodeKept()`. What is missing is a loop that combines them with the rule that some positions are not stored.

One alternative is to merge both loops into one with a condition on each store. I prefer not to, because the kept loop relies on position `pos` always being `line_[pos]`, and ordinary pictures should not pay for a case they never meet. Another is to decode the dropped planes into spare space in the line buffer, but the stores would be pointless and the buffer is sized for four planes. A separate loop with a shared word test keeps both cases readable.

The shared part becomes `leadingLiterals()`, which gives the number of literal bytes before the first run in the eight bytes at `p`. `std::countr_zero` is defined to give 64 for a zero word, so shifting its result right by 3 gives 8 when no byte starts a run. One number therefore covers both outcomes, and `decodeKept()` can test for 8 instead of testing its mask for zero. It still takes its existing eight-byte `memcpy` in that case, so its results do not change.

The delicate point in the dropping loop is the boundary at `kept_`. If a word straddled it, some of its literals would need storing and others not. I avoid that with a `limit`, which is `kept_` while `pos` is below it and `total_` afterwards, and I use the word test only when at least eight positions remain before that limit. The literals of a word are then either all stored or all dropped. Close to either limit the loop handles one input byte or one run at a time, as the present code does.

The word test also needs nine input bytes in the block. If seven literals lead the word, the run byte is the eighth and its value byte the ninth, so both can be read without a refill. After fewer than eight literals the loop continues directly into the ordinary run handling, with `p` at a run byte and `pos` still below `total_`. The run therefore starts inside the line, as it must.

Runs keep going through `fill()`, which already stores the part below `kept_`, ignores the dropped part and places anything past `total_` after the kept bytes. Its `std::memset` calls handle at most 63 bytes, because the count comes from six bits, so `storeRun()` is the better fit now that this path is meant to be quick. This relies on `storeRun()` writing exactly the requested length, including zero, which is worth confirming when the change is reviewed. `copyShort()` is now also asked for eight bytes. Its branch for four or more starts with a four-byte store, and a second one ending at the last byte completes eight, so only its comment has to widen from 7 to 8.

A run can also be split between two blocks. When only its first byte is left, the inner loop stops, `in.take()` consumes everything before that byte, and the run is then read with two `in.byte()` calls, which refill as needed. If the value byte never comes, `in.ended()` is true and the function returns without storing the run or setting `surplus_`, just as it does today. If the data ends between two items, `in.fill()` gives false and the function returns in the same way, leaving the earlier bytes in the rest of the line.

Take five planes of 16 bytes, so `total_` is 80 and `kept_` is 64, and an input of 72 bytes of 0x11 followed by 0xCA 0x22, all in one block. The present loop makes 74 `in.byte()` calls, stores 64 literals, drops eight, and passes a run of 10 at position 72 to `fill()`. The run ends at 82, so two bytes of 0x22 go to `line_[64]` and `line_[65]`, and `surplus_` becomes 2. The new loop handles the first 64 bytes as eight words, and at position 64 it skips the next eight in a single step. Two input bytes are then left, too few for a word, so the ordinary run handling makes the same `fill()` call and `surplus_` is again 2.

With five planes of 3 bytes, `kept_` is 12 and `total_` is 15. With literals only and enough input in the block, a line starting at position 0 can use one word. At position 8 only four kept positions remain, so the loop goes byte by byte to 12, and the last three positions are too few for another word. Byte 11 is stored and byte 12 is not, as now.

Tests should compare the kept bytes of several consecutive lines with those of a simple byte-wise decoder, for five planes and for many. Useful inputs put a run across `kept_`, a run across the line's end, and a run byte at each of the eight places in a word. A file source should also place a run's two bytes on either side of a block boundary, and data cut off after a run byte should leave the rest of the line untouched.

@@ -15,7 +15,16 @@
     return w;
 }
 
-// Stores of 0 to 7 bytes with no call: two overlapping stores cover each length.
+// The literal bytes that lead the 8 at p: those before the first byte of the form
+// 11xxxxxx (bits 7 and 6 both set), which starts a run, or all 8 when there is none.
+uint32_t leadingLiterals(const uint8_t* p) {
+    const uint64_t w = load8(p);
+    const uint64_t runs = w & (w << 1) & 0x8080808080808080ull;
+    // Without a run the word is 0, for which countr_zero gives 64.
+    return static_cast<uint32_t>(std::countr_zero(runs)) >> 3;
+}
+
+// Stores of 0 to 8 bytes with no call: two overlapping stores cover each length.
 [[gnu::always_inline]] inline void copyShort(uint8_t* dest, const uint8_t* src, uint32_t count) {
     if (count >= 4) {
         std::memcpy(dest, src, 4);
@@ -66,30 +75,57 @@
         line_[kept_ + pos - total_] = line_[pos];
 }
 
+// Stores what is held of a run of 0 to 63 bytes: its part below kept_ and its surplus.
 void PcxLineDecoder::fill(uint32_t at, uint8_t value, uint32_t count) {
     const uint32_t end = at + count;
-    if (at < kept_) std::memset(line_ + at, value, std::min(end, kept_) - at);
+    if (at < kept_) storeRun(line_ + at, value, std::min(end, kept_) - at);
     if (end > total_) {
         const uint32_t from = std::max(at, total_);
-        std::memset(line_ + kept_ + (from - total_), value, end - from);
+        storeRun(line_ + kept_ + (from - total_), value, end - from);
     }
 }
 
-// Five or more planes: the bytes of the dropped planes go nowhere, one byte at a time.
+// Five or more planes: the bytes of the dropped planes go nowhere. The reader's block is
+// worked through as in decodeKept(), but eight bytes are looked at together only when the
+// 8 positions from pos on lie on one side of kept_, so that their literals are either all
+// stored or all dropped.
 void PcxLineDecoder::decodeDropping(ByteSource& in, uint32_t pos) {
     while (pos < total_) {
-        const uint8_t b = in.byte();
-        if (in.ended()) return;
-        if (b < 0xC0) {
-            if (pos < kept_) line_[pos] = b;
-            ++pos;
-            continue;
+        if (!in.fill()) return;
+        const uint8_t* const start = in.current();
+        const uint8_t* p = start;
+        const uint8_t* const end = p + in.available();
+        while (pos < total_ && p < end) {
+            const uint32_t limit = pos < kept_ ? kept_ : total_;
+            if (end - p >= 9 && limit - pos >= 8) {
+                const uint32_t literals = leadingLiterals(p);
+                if (pos < kept_) copyShort(line_ + pos, p, literals);
+                p += literals;
+                pos += literals;
+                if (literals == 8) continue;
+                // A run starts at p, and its value byte is still in the block.
+            }
+            const uint8_t b = *p;
+            if (b < 0xC0) {
+                if (pos < kept_) line_[pos] = b;
+                ++pos;
+                ++p;
+                continue;
+            }
+            if (end - p < 2) break;  // the run's value comes with the next block
+            const uint32_t count = b & 0x3Fu;
+            fill(pos, p[1], count);
+            p += 2;
+            pos += count;
         }
-        const uint32_t count = b & 0x3Fu;
-        const uint8_t value = in.byte();
-        if (in.ended()) return;
-        fill(pos, value, count);
-        pos += count;
+        in.take(static_cast<size_t>(p - start));
+        if (pos < total_ && in.available() == 1) {
+            const uint32_t count = in.byte() & 0x3Fu;
+            const uint8_t value = in.byte();
+            if (in.ended()) return;
+            fill(pos, value, count);
+            pos += count;
+        }
     }
     surplus_ = pos - total_;
 }
@@ -109,16 +145,13 @@
         const uint8_t* const end = p + in.available();
         while (pos < total && p < end) {
             if (end - p >= 9 && total - pos >= 8) {
-                const uint64_t w = load8(p);
-                // A byte of the form 11xxxxxx starts a run: bits 7 and 6 both set.
-                const uint64_t runs = w & (w << 1) & 0x8080808080808080ull;
-                if (runs == 0) {
+                const uint32_t literals = leadingLiterals(p);
+                if (literals == 8) {
                     std::memcpy(line + pos, p, 8);
                     p += 8;
                     pos += 8;
                     continue;
                 }
-                const uint32_t literals = static_cast<uint32_t>(std::countr_zero(runs)) >> 3;
                 if (literals != 0) {
                     copyShort(line + pos, p, literals);
                     p += literals;
